The pictures built in the native image tests exercise too little of the loader. Every constructed PNG stores unfiltered rows of 8-bit samples, so a wrongly undone row filter or misread packed index would go unnoticed there. The pictures over the size bound carry almost no pixel data, so they would be refused as damaged even if the bound did not work, and no constructed picture sits exactly at the bound. Cover the PNG row filters, packed samples, more bitmap depths and a small GIF, and make the size tests prove the bound from both sides.

The value of these tests is that the expected pixels are known by construction, without trusting a second decoder. That only helps for the parts of a format that the constructed files use. At present `Png` puts a zero byte before each row and a fixed 8 in the IHDR, so each PNG it builds is the plainest kind. Real encoders choose a filter per row and pack small palettes into fewer bits, and both builds have to agree on those files too.

The second weakness is in the refusal table. The case one pixel higher than the bound calls `Png(1, MaxImageSide + 1, 2, ...)` with a single row of three bytes. With `MaxImageSide` at 8192, a complete picture needs 8193 rows, which is 32772 bytes with their filter bytes, and the file holds 4. The same table expects a PNG cut in its pixels to be refused, so this one would most likely fail as a cut file too.

The wide bitmap has the same flaw, because its pixel string is empty. If somebody removed the size check, both cases could still pass. I want each picture over the bound to hold its pixel data in full, so that the side length is the one thing left to object to. The loader is documented to check the header first and to refuse a side longer than `MaxImageSide`, so the outcome of these cases stays a refusal.

For the PNG rows I extend the existing builder instead of writing a second one. `Png` gets two trailing parameters with defaults, the bit depth and a list of filters. A row without an entry in the list is stored with `RowFilter::None`, which is the same zero byte and raw bytes as today. Calls that pass neither parameter therefore produce the same files as before, including the one whose bytes are replaced at offset 41.

Pasting ready-made compressed files into the test would also reach the filters, but nobody could read the expected pixels from such bytes. Filtering in the test keeps the input visible: the rows are plain samples, `FilterRow` subtracts the prediction modulo 256, and the loader must add it back. The stored deflate block stays useful, since filtering does not change the number of bytes.

The predictions need the byte one whole pixel to the left, the byte above and the byte above-left, with zeros outside the picture. The distance to the left depends on the colour type and the depth: three bytes for 8-bit RGB, four for RGBA, and never less than one for packed samples. `Png` works that out, and it keeps the previous unfiltered row, because PNG defines the prediction on unfiltered bytes.

The sample values in the filter test matter, since a flat picture would hide mistakes. In the first row the red values are 0, 90, 180, 14 and 104. The present builder would store them as they stand after a zero byte. With the Sub filter they become 0, 90, 90, 90, 90, where the fourth comes from 14 minus 180 wrapped to 90. A decoder that forgets the wrap, or uses a wrong pixel distance, gives other colours.

Paeth deserves the same care, because a simple gradient tends to select only the left or the upper byte. At x = 3, y = 1 the blue sample is 93, its left neighbour 194, the one above 23 and the one above-left 124. The estimate is 194 + 23 - 124 = 93, which is 101 away from the left byte, 70 from the upper one and 31 from the diagonal one. The diagonal byte wins, and the stored value is 93 - 124, which is 225 modulo 256.

I run each filter on all six rows, so it also meets the first row, where nothing stands above. A further case mixes filters from row to row, which catches a decoder that keeps the wrong previous row. Each of them runs for RGB and for RGBA with varying alpha, and the expected pixels are the same both times because the loader drops alpha and keeps the stored colour.

Packed samples belong in the table that compares whole pixel lists. In a 4-bit palette PNG the bytes 0x01 and 0x20 hold the indices 0, 1 and 2 plus four padding bits, and in a 2-bit one 0x19 holds 0, 1, 2, 1. For grey I use one bit per sample, where the only values are black and white. I leave 16-bit samples out, because the two decoders may reduce them to eight bits with different rounding.

The bitmaps get the matching treatment with 1-bit, 4-bit and 32-bit rows, using `Bitmap` as it is. The small GIF needs a builder, but its compressed data is short enough to check by hand. The three-bit codes 4, 1, 0 and 5, packed from the low bit upwards, make 0x0A0C, which is stored as 0x0C, 0x0A. The two pixels must come out as the second and then the first table entry.

For the accepted side of the bound I build PNGs 8192 pixels wide and 8192 high, a bitmap of that width and a top-down bitmap of that height. Only the last pixel has a different colour, so comparing the whole surface also notices a picture that is cut or turned over at its far end. The largest image data here is 32768 bytes for the high PNG, which still fits the 16-bit length of one stored deflate block.

On the refused side I cover both directions for PNG and bitmap, a top-down bitmap whose height is negative, and a GIF whose screen is too wide or too high around a valid two-pixel frame. I also add files that end before the height in their header, at 20 bytes for PNG, 22 for the bitmap and 8 for GIF. Those offsets follow from the formats, and no size can be read from such a file.

The existing checks stay, and the new refusals run through the same loop, so they too must leave the earlier 2 by 2 surface intact. What remains to be confirmed is that the whole set passes on both platforms. I expect that, since filters, packed samples and these bitmap depths are ordinary parts of formats that the loader promises to read.

@@ -3,7 +3,9 @@
 // transparent pixels, refuse what they cannot or must not decode, and read back what they write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <string>
@@ -58,14 +60,57 @@
            Be(b << 16 | a, 4);
 }
 
-// A PNG of 8-bit samples; `rows` are the raw rows, each given its filter byte (none) here.
+// The row filters of PNG; the value is the byte that stands before the row.
+enum class RowFilter { None, Sub, Up, Average, Paeth };
+
+// Whichever neighbour is nearest to left + up - upLeft; a tie goes to the left one, then to the
+// upper one.
+int PaethPrediction(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int byLeft = std::abs(estimate - left);
+    const int byUp = std::abs(estimate - up);
+    const int byUpLeft = std::abs(estimate - upLeft);
+    if (byLeft <= byUp && byLeft <= byUpLeft) return left;
+    return byUp <= byUpLeft ? up : upLeft;
+}
+
+// The filter byte, then each byte of `row` less its prediction, modulo 256. `above` is the raw row
+// before this one (empty for the first), and `step` is the distance in bytes to the pixel on the
+// left. Neighbours outside the picture count as 0.
+std::string FilterRow(RowFilter filter, const std::string& row, const std::string& above, size_t step) {
+    const auto at = [](const std::string& bytes, size_t i) { return int{static_cast<unsigned char>(bytes[i])}; };
+    std::string out(1, static_cast<char>(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i < step ? 0 : at(row, i - step);
+        const int up = above.empty() ? 0 : at(above, i);
+        const int upLeft = i < step || above.empty() ? 0 : at(above, i - step);
+        int prediction = 0;
+        switch (filter) {
+            case RowFilter::None: break;
+            case RowFilter::Sub: prediction = left; break;
+            case RowFilter::Up: prediction = up; break;
+            case RowFilter::Average: prediction = (left + up) / 2; break;
+            case RowFilter::Paeth: prediction = PaethPrediction(left, up, upLeft); break;
+        }
+        out += static_cast<char>((at(row, i) - prediction) & 0xFF);
+    }
+    return out;
+}
+
+// A PNG of `depth` bits a sample; `rows` are the raw rows, already packed where a sample is shorter
+// than a byte. Row i is stored with filters[i], and a row past the end of `filters` with none.
 std::string Png(uint32_t width, uint32_t height, int colorType, const std::vector<std::string>& rows,
-                const std::string& extraChunks = "") {
-    std::string raw;
-    for (const std::string& row : rows) raw += '\0' + row;
-    // 13 bytes: both sides, bit depth 8, the colour type, then zeros for compression, filter
+                const std::string& extraChunks = "", int depth = 8, const std::vector<RowFilter>& filters = {}) {
+    const int channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+    const auto step = static_cast<size_t>(std::max(1, channels * depth / 8));
+    std::string raw, above;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        raw += FilterRow(i < filters.size() ? filters[i] : RowFilter::None, rows[i], above, step);
+        above = rows[i];
+    }
+    // 13 bytes: both sides, the bit depth, the colour type, then zeros for compression, filter
     // method and no interlacing.
-    const std::string ihdr = Be(width, 4) + Be(height, 4) + std::string(1, '\x08') +
+    const std::string ihdr = Be(width, 4) + Be(height, 4) + std::string(1, static_cast<char>(depth)) +
                              std::string(1, static_cast<char>(colorType)) + std::string(3, '\0');
     // The extra chunks go between IHDR and IDAT because a palette and its transparency must come
     // before the pixel data.
@@ -93,6 +138,18 @@
     return out;
 }
 
+// A GIF with one frame of 2x1 pixels, (200, 100, 50) and then (10, 20, 30), on a screen of the
+// given size.
+std::string Gif(uint32_t screenWidth, uint32_t screenHeight) {
+    // 0x80 announces a global table of two colours, which follows the two zero bytes.
+    const std::string screen =
+        Le(screenWidth, 2) + Le(screenHeight, 2) + Bytes({0x80, 0, 0, 10, 20, 30, 200, 100, 50});
+    const std::string frame = Bytes({0x2C}) + Le(0, 4) + Le(2, 2) + Le(1, 2) + Bytes({0});
+    // Three-bit codes from the lowest bit up: clear (4), index 1, index 0, end (5), in one block of
+    // two bytes. 0x3B closes the file.
+    return "GIF89a" + screen + frame + Bytes({2, 2, 0x0C, 0x0A, 0, 0x3B});
+}
+
 // Red is the lowest byte: Rgb(10, 20, 30) is 0x1E140A. The top byte stays zero, so comparing whole
 // pixels also fails if alpha is left in them.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
@@ -122,7 +179,8 @@
     };
     // The two 24-bit cases share the same bytes, so only the sign of the height may turn the rows
     // over. In the 8-bit case palette entry 0 is red and entry 1 green; the indices 1, 0 give
-    // green, red, and two bytes pad the row.
+    // green, red, and two bytes pad the row. Samples shorter than a byte are packed from the high
+    // bits down: 0x01, 0x20 are the 4-bit indices 0, 1, 2, and 0xA0 starts with the bits 1, 0, 1.
     const Case cases[] = {
         {"rgb png",
          Png(2, 2, 2, {Bytes({255, 0, 0, 0, 255, 0}), Bytes({0, 0, 255, 1, 2, 3})}),
@@ -140,6 +198,26 @@
          1,
          {Rgb(255, 0, 0), Rgb(10, 20, 30), Rgb(0, 0, 255)}},
         {"grey png", Png(2, 1, 0, {Bytes({0, 200})}), 2, 1, {Rgb(0, 0, 0), Rgb(200, 200, 200)}},
+        {"grey png with alpha",
+         Png(2, 1, 4, {Bytes({90, 0, 200, 128})}),
+         2,
+         1,
+         {Rgb(90, 90, 90), Rgb(200, 200, 200)}},
+        {"1-bit grey png",
+         Png(3, 1, 0, {Bytes({0xA0})}, "", 1),
+         3,
+         1,
+         {Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(255, 255, 255)}},
+        {"2-bit palette png",
+         Png(5, 1, 3, {Bytes({0x19, 0x00})}, plte, 2),
+         5,
+         1,
+         {Rgb(255, 0, 0), Rgb(10, 20, 30), Rgb(0, 0, 255), Rgb(10, 20, 30), Rgb(255, 0, 0)}},
+        {"4-bit palette png",
+         Png(3, 1, 3, {Bytes({0x01, 0x20})}, plte, 4),
+         3,
+         1,
+         {Rgb(255, 0, 0), Rgb(10, 20, 30), Rgb(0, 0, 255)}},
         {"24-bit bitmap, bottom-up", Bitmap(1, 2, 24, "", rows24), 1, 2, {Rgb(255, 0, 0), Rgb(0, 0, 255)}},
         {"24-bit bitmap, top-down", Bitmap(1, -2, 24, "", rows24), 1, 2, {Rgb(0, 0, 255), Rgb(255, 0, 0)}},
         {"8-bit palette bitmap",
@@ -147,6 +225,22 @@
          2,
          1,
          {Rgb(0, 255, 0), Rgb(255, 0, 0)}},
+        {"1-bit palette bitmap",
+         Bitmap(3, 1, 1, Bytes({0, 0, 255, 0, 0, 255, 0, 0}), Bytes({0xA0, 0, 0, 0})),
+         3,
+         1,
+         {Rgb(0, 255, 0), Rgb(255, 0, 0), Rgb(0, 255, 0)}},
+        {"4-bit palette bitmap",
+         Bitmap(3, 1, 4, Bytes({0, 0, 255, 0, 0, 255, 0, 0}), Bytes({0x10, 0x10, 0, 0})),
+         3,
+         1,
+         {Rgb(0, 255, 0), Rgb(255, 0, 0), Rgb(0, 255, 0)}},
+        {"32-bit bitmap",
+         Bitmap(2, 1, 32, "", Bytes({30, 20, 10, 0, 60, 50, 40, 0})),
+         2,
+         1,
+         {Rgb(10, 20, 30), Rgb(40, 50, 60)}},
+        {"gif", Gif(2, 1), 2, 1, {Rgb(200, 100, 50), Rgb(10, 20, 30)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +249,48 @@
         ASSERT_EQ(out.Width(), c.width);
         ASSERT_EQ(out.Height(), c.height);
         EXPECT_EQ(out.Pixels(), c.pixels);
+    }
+}
+
+TEST_F(NativeImagesTest, EachPngRowFilterIsUndone) {
+    constexpr int width = 5, height = 6;
+    struct Case {
+        const char* name;
+        std::vector<RowFilter> filters;  // one for each row
+    };
+    const Case cases[] = {
+        {"sub", std::vector<RowFilter>(height, RowFilter::Sub)},
+        {"up", std::vector<RowFilter>(height, RowFilter::Up)},
+        {"average", std::vector<RowFilter>(height, RowFilter::Average)},
+        {"paeth", std::vector<RowFilter>(height, RowFilter::Paeth)},
+        {"mixed",
+         {RowFilter::Paeth, RowFilter::Up, RowFilter::Average, RowFilter::None, RowFilter::Sub, RowFilter::Paeth}},
+    };
+    for (bool alpha : {false, true}) {
+        std::vector<std::string> rows;
+        std::vector<uint32_t> pixels;
+        // The samples wrap at 256, so the differences do too. Blue at (3, 1) is 93 between 194 on
+        // the left, 23 above and 124 above-left, where Paeth takes the last of them.
+        for (int y = 0; y < height; ++y) {
+            std::string row;
+            for (int x = 0; x < width; ++x) {
+                const int r = (x * 90 + y * 35) % 256;
+                const int g = (x * 17 + y * 201) % 256;
+                const int b = (x * x * 31 + y * 70) % 256;
+                row += Bytes({r, g, b});
+                if (alpha) row += Bytes({(x * 60 + y * 3) % 256});
+                pixels.push_back(Rgb(static_cast<uint32_t>(r), static_cast<uint32_t>(g), static_cast<uint32_t>(b)));
+            }
+            rows.push_back(row);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (alpha ? ", rgba" : ", rgb"));
+            core::Surface out;
+            ASSERT_TRUE(Load(Png(width, height, alpha ? 6 : 2, rows, "", 8, c.filters), out));
+            ASSERT_EQ(out.Width(), width);
+            ASSERT_EQ(out.Height(), height);
+            EXPECT_EQ(out.Pixels(), pixels);
+        }
     }
 }
 
@@ -219,6 +355,35 @@
             << std::setprecision(9) << sum[channel] / out.Pixels().size();
 }
 
+TEST_F(NativeImagesTest, APictureWithASideAtTheBoundLoads) {
+    constexpr int side = static_cast<int>(MaxImageSide);
+    // Only the last pixel differs from the others, so a picture cut or turned over shows.
+    const std::string wide(3 * (MaxImageSide - 1), '\x09');
+    std::vector<std::string> highRows(MaxImageSide, Bytes({9, 9, 9}));
+    highRows.back() = Bytes({1, 2, 3});
+    std::string highPixels;
+    for (int y = 0; y < side; ++y) highPixels += y == side - 1 ? Bytes({3, 2, 1, 0}) : Bytes({9, 9, 9, 0});
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"a wide png", Png(MaxImageSide, 1, 2, {wide + Bytes({1, 2, 3})}), side, 1},
+        {"a high png", Png(1, MaxImageSide, 2, highRows), 1, side},
+        {"a wide bitmap", Bitmap(side, 1, 24, "", wide + Bytes({3, 2, 1})), side, 1},
+        {"a high top-down bitmap", Bitmap(1, -side, 24, "", highPixels), 1, side},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::Surface out;
+        ASSERT_TRUE(Load(c.bytes, out));
+        core::Surface expected(c.width, c.height, Rgb(9, 9, 9));
+        expected.At(c.width - 1, c.height - 1) = Rgb(1, 2, 3);
+        EXPECT_TRUE(out == expected);
+    }
+}
+
 TEST_F(NativeImagesTest, RefusalsLeaveTheEarlierPicture) {
     const std::string png = Png(2, 1, 2, {Bytes({1, 2, 3, 4, 5, 6})});
     struct Case {
@@ -228,14 +393,27 @@
     // The 20 bytes cut off are IEND (12), the IDAT checksum (4) and the Adler-32 (4), so IDAT ends
     // short of its declared length. Offset 41 is the first byte of IDAT data: 8 of signature, 25
     // of IHDR, 8 of length and type. The targa needs an explicit length because it begins with
-    // zero bytes.
+    // zero bytes. The pictures over the bound hold their pixel data in full, so nothing but their
+    // size is wrong with them.
+    constexpr uint32_t over = MaxImageSide + 1;
+    const std::string highPixels(4 * over, '\0');
     const Case cases[] = {
-        {"a png one pixel higher than the bound", Png(1, MaxImageSide + 1, 2, {Bytes({1, 2, 3})})},
-        {"a bitmap wider than the bound", Bitmap(static_cast<int32_t>(MaxImageSide) + 1, 1, 24, "", "")},
+        {"a png one pixel higher than the bound",
+         Png(1, over, 2, std::vector<std::string>(over, Bytes({1, 2, 3})))},
+        {"a png one pixel wider than the bound", Png(over, 1, 2, {std::string(3 * over, '\x01')})},
+        {"a bitmap wider than the bound",
+         Bitmap(static_cast<int32_t>(over), 1, 24, "", std::string((3 * over + 3) / 4 * 4, '\0'))},
+        {"a bitmap higher than the bound", Bitmap(1, static_cast<int32_t>(over), 24, "", highPixels)},
+        {"a top-down bitmap higher than the bound", Bitmap(1, -static_cast<int32_t>(over), 24, "", highPixels)},
+        {"a gif with a screen wider than the bound", Gif(over, 1)},
+        {"a gif with a screen higher than the bound", Gif(2, over)},
         {"a png cut in its pixels", png.substr(0, png.size() - 20)},
         {"a png whose pixel data is no zlib stream", Png(1, 1, 2, {}).replace(41, 2, "zz")},
         {"a targa", std::string("\x00\x00\x02", 3) + std::string(15, '\0')},
         {"an empty file", ""},
+        {"a png cut before its height", png.substr(0, 20)},
+        {"a bitmap cut before its height", Bitmap(1, 1, 24, "", Bytes({1, 2, 3, 0})).substr(0, 22)},
+        {"a gif cut before its height", Gif(2, 1).substr(0, 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
